The made-up cases for the scene checks mostly use plain faults, so a check could become stricter or laxer at its limits and these cases would still pass. Please pin the limits as well: how much of a region the HUD may hide, how much ground two regions may share, and how much room a drawing needs inside its region. The cases should also cover the go-back setting for drawings and trace lines about missing regions or unreadable files. The made-up scene should show that an exit which gives everything back is reported clean, next to the one that keeps a file.

These cases exist so that a scene check can be trusted: most made-up inputs carry a fault, and the check has to name it. A clear fault only proves that the check reacts to something clear. Every check here also has a limit, and the scenes of the game depend on where that limit lies. If it moves one way, real faults pass unnoticed; if it moves the other way, sound drawings fail.

The `leftBehind` case shows the gap in its simplest form. It compares equal snapshots and then one snapshot that has gained four names, so it never asks what happens when something loaded earlier is gone afterwards. Calling `leftBehind(after, before)` answers that at once, because `before` holds nothing that `after` lacks, and the result is an empty `Strings{}`. I also insert the name `hud_01`, already known as a tag, among the pictures. A comparison that mixed the kinds would accept it, while the right answer includes `picture hud_01`.

For regions under the HUD, the check reports a region only when at least nine tenths of it is hidden. I pin this with two regions that the bag partly covers. `hit_step` runs from x 10 to 80 and the bag ends at x 70, so of the 35 sampled columns 30 are hidden, about 86%, and the region passes. `hit_sill` ends at x 74, so 30 of its 32 columns are hidden, about 94%, and it is reported. A change of that limit to four fifths, or to the whole region, would now fail one of the two.

The same layout covers a case that is easy to get wrong if the corners are counted one at a time. `hit_mat` runs from x 640 to 790 along the foot of the stage. The armed-item box hides about half of it and the menu button hides the rest, so neither corner alone reaches nine tenths, although a player has nothing left to tap. The check has to count the corners together, and the expected finding is `hit_mat under the HUD`.

The go-back follows a stricter rule, since any reach under it counts. `hit_rope` has only its last ten units there, and I expect it to be reported with the go-back and to pass without it. Page regions are exempt from that rule, which `hit_OpenLetter` shows, but they are not exempt from being hidden outright. `hit_open_tab` lies wholly under the bag, so it stays a finding. Keeping both page regions in one layout prevents the exemption from spreading to the second rule unnoticed.

For overlapping regions, the `together` list is tried in one order only, with `hit_knob` before `hit_door`. I add the other order, which must also give nothing. I also add a pair made of `hit_door` and `hit_shelf`, which must still leave `hit_door and hit_knob` reported. Without that last case, a check that excused a region as soon as it appeared anywhere in the list would pass.

The allowance for shared ground gets its own small layout. `hit_tile` ends at 200 in both directions and `hit_vase` starts at 196. The sampling takes every other point, so the two share the points at 197 and 199 on each axis, four in all. The default allowance is four, so this is no fault, and with an allowance of three the same pair is reported. Running one layout with both values is clearer than two nearly equal drawings, because only the allowance differs.

That layout holds two more pairs. `hit_wall` begins exactly where `hit_tile` ends, so neighbours that merely touch are shown to be fine. `hit_box` and `hit_boxroom` overlap by a quarter of each, and one name begins with the other, but no underscore follows the shared part. They are therefore two separate regions and not two outlines of one, and they must be reported. A looser comparison of prefixes would hide a real overlap here.

For drawings, the check wants four points of region on every side of what is drawn. `hit_near` leaves five points and passes; `hit_close` leaves three and is reported as ending short. I avoid a margin of exactly four, because the sampled points would then fall on the outline itself, and whether an outline belongs to its polygon is a matter for the geometry code and not for this check. `hit_pair` has two boxes and only the second runs past its region, so a check that looked at the first box alone would fail.

The drawings layout also uses the `hasGoBack` argument. The box of `hit_bell` lies under the go-back, so it is reported by default, and the finding disappears when the scene has no go-back. The other findings must stay the same in both calls. Among the seen parts, one box from x 700 to 760 meets both the armed-item box and the menu button and must give one finding for each. Another starts at x 70, exactly where the bag ends, and must give none.

The trace case covers two kinds of line today, a missing place and a placeholder texture. The check also recognises a missing region and a file that cannot be read, so I add one line of each and expect four findings in order. The harmless music line stays first, and I put a second harmless line at the end so that the result is not simply everything after the first entry.

The made-up scene is the only case that goes through a real entry and exit, and so far it only shows the fault. The same finding could come from a probe that always leaves something behind, whatever its table says. I want a control: the same scene, with the same files, whose table stays whole and whose exit must leave nothing. The new `forgets` switch decides this, and `onLoadAssets` copies it into `leaving` in place of a fixed `true`. The alternative is a second probe class, but it would repeat the table and could drift away from the first.

The order inside that test matters. I set both switches to false before the first visit, which also clears whatever an earlier run in the same process left in those static members. The first visit must give an empty list against `before`. Then `forgets` becomes true and the second visit must give the picture and the tag that the test already expects. The clean visit comes first, since after the leaking one the sprite sheet is still loaded and would spoil the comparison.

I leave the checks themselves and the walk over the built scenes alone, because the need here is in the evidence for the checks and not in their results. Every expectation that exists today is kept with its present value, apart from the trace case, whose list grows along with its input. The expected lists of the new layouts are in name order, and I write their regions in that order too, so that a reader can match findings to outlines easily.

@@ -1,7 +1,8 @@
 // The checks every built scene gets from the scene table, and, on small made-up cases, that
 // each check catches its fault: a file left loaded by the exit, a region under the go-back
 // or another HUD corner, two regions that share ground, a picture the drawing lacks, a
-// region that ends short of what is drawn for it or a drawing under the HUD.
+// region that ends short of what is drawn for it or a drawing under the HUD. Other cases mark
+// where a check stops: what lies just inside its limits is no fault.
 #include <gtest/gtest.h>
 
 #include "TextCheck.h"
@@ -55,6 +56,12 @@
     after.sounds.insert("Hum");
     EXPECT_EQ(kit::leftBehind(before, after),
               (Strings{"picture plate_b", "atlas Room_SpriteSheet", "sound Hum", "tag room_01"}));
+    // what was there before and is gone is no fault
+    EXPECT_EQ(kit::leftBehind(after, before), Strings{});
+    // each kind is compared with its own: a tag of that name does not excuse a picture
+    after = before;
+    after.pictures.insert("hud_01");
+    EXPECT_EQ(kit::leftBehind(before, after), Strings{"picture hud_01"});
 }
 
 TEST(SceneChecks, RegionsUnderTheHudOrOnEachOtherAreFound) {
@@ -71,6 +78,10 @@
     EXPECT_EQ(kit::regionsUnderTheHud(l, false), (Strings{"hit_floor under the HUD"}));
     EXPECT_EQ(kit::regionsOverlapping(l), Strings{"hit_door and hit_knob"});
     EXPECT_EQ(kit::regionsOverlapping(l, {{"hit_knob", "hit_door"}}), Strings{});
+    EXPECT_EQ(kit::regionsOverlapping(l, {{"hit_door", "hit_knob"}}), Strings{});
+    // a pair that only one of the two belongs to excuses nothing
+    EXPECT_EQ(kit::regionsOverlapping(l, {{"hit_door", "hit_shelf"}}),
+              Strings{"hit_door and hit_knob"});
     // two outlines of one region, and a page region over everything, are no fault
     const SceneLayout lid = SceneLayout::parse(R"({"pictures": {}, "regions": {
         "hit_lid":      [[100,100],[300,100],[300,300],[100,300]],
@@ -78,6 +89,40 @@
         "hit_OpenPage": [[0,0],[800,0],[800,480],[0,480]]}})",
                                                "made up");
     EXPECT_EQ(kit::regionsOverlapping(lid), Strings{});
+}
+
+// Nine tenths of a region hidden is a fault, whichever corners hide it; less is not. Under
+// the go-back any part is one, but for a page region.
+TEST(SceneChecks, ARegionTheHudLeavesEnoughOfIsNoFault) {
+    const SceneLayout l = SceneLayout::parse(R"({"pictures": {}, "regions": {
+        "hit_OpenLetter": [[100,0],[800,0],[800,480],[100,480]],
+        "hit_mat":        [[640,410],[790,410],[790,470],[640,470]],
+        "hit_open_tab":   [[10,400],[50,400],[50,460],[10,460]],
+        "hit_rope":       [[600,20],[700,20],[700,60],[600,60]],
+        "hit_sill":       [[10,400],[74,400],[74,460],[10,460]],
+        "hit_step":       [[10,400],[80,400],[80,460],[10,460]]}})",
+                                             "made up");
+    EXPECT_EQ(kit::regionsUnderTheHud(l),
+              (Strings{"hit_mat under the HUD", "hit_open_tab under the HUD",
+                       "hit_rope under the go-back", "hit_sill under the HUD"}));
+    EXPECT_EQ(kit::regionsUnderTheHud(l, false),
+              (Strings{"hit_mat under the HUD", "hit_open_tab under the HUD",
+                       "hit_sill under the HUD"}));
+}
+
+// The tile and the vase share four of the points looked at, the tile and the wall an edge;
+// the box and the boxroom are two regions, not two outlines of one.
+TEST(SceneChecks, RegionsThatBarelyMeetAreNoFault) {
+    const SceneLayout l = SceneLayout::parse(R"({"pictures": {}, "regions": {
+        "hit_box":     [[400,100],[500,100],[500,200],[400,200]],
+        "hit_boxroom": [[450,150],[550,150],[550,250],[450,250]],
+        "hit_tile":    [[100,100],[200,100],[200,200],[100,200]],
+        "hit_vase":    [[196,196],[260,196],[260,260],[196,260]],
+        "hit_wall":    [[200,100],[300,100],[300,190],[200,190]]}})",
+                                             "made up");
+    EXPECT_EQ(kit::regionsOverlapping(l), Strings{"hit_box and hit_boxroom"});
+    EXPECT_EQ(kit::regionsOverlapping(l, {}, 3),
+              (Strings{"hit_box and hit_boxroom", "hit_tile and hit_vase"}));
 }
 
 TEST(SceneChecks, ARegionShortOfItsDrawingOrADrawingUnderTheHudIsFound) {
@@ -100,17 +145,45 @@
                        "the part seen at 676,184 under the hint button"}));
 }
 
+TEST(SceneChecks, ADrawingIsHeldToItsMarginAndToTheCornersItMeets) {
+    const SceneLayout l = SceneLayout::parse(R"({"pictures": {}, "regions": {
+        "hit_bell":  [[600,10],[780,10],[780,80],[600,80]],
+        "hit_close": [[300,300],[400,300],[400,400],[300,400]],
+        "hit_near":  [[300,100],[400,100],[400,200],[300,200]],
+        "hit_pair":  [[100,100],[200,100],[200,140],[100,140]]}})",
+                                             "made up");
+    const kit::DrawnParts drawn = {
+        {{"hit_bell", {{700, 20, 40, 30}}},                         // under the go-back
+         {"hit_close", {{303, 303, 94, 94}}},                       // 3 points to spare, not 4
+         {"hit_near", {{305, 105, 90, 90}}},                        // 5 points to spare
+         {"hit_pair", {{110, 110, 20, 20}, {170, 110, 40, 20}}}},   // its second part runs out
+        {{20, 390, 10, 10}, {700, 410, 60, 40}, {70, 380, 30, 30}}};  // the last beside the bag
+    const Strings always = {"hit_close ends short of its drawing",
+                            "hit_pair ends short of its drawing",
+                            "the part seen at 20,390 under the bag",
+                            "the part seen at 700,410 under the armed-item box",
+                            "the part seen at 700,410 under the menu button"};
+    EXPECT_EQ(kit::drawingsAstray(l, drawn, false), always);
+    Strings withGoBack = always;
+    withGoBack.insert(withGoBack.begin(), "hit_bell's drawing under the go-back");
+    EXPECT_EQ(kit::drawingsAstray(l, drawn), withGoBack);
+}
+
 TEST(SceneChecks, APictureTheDrawingLacksIsFound) {
     const Strings traces = {"music: Intro starts", "scene Probe: no place for element_lamp",
-                            "assets: no texture \"element_x\"; showing a placeholder"};
-    EXPECT_EQ(kit::missingFromTheDrawing(traces), (Strings{traces[1], traces[2]}));
-}
-
-// The whole path on a made-up scene: its exit keeps one of its files, and the check above
-// sees it.
+                            "assets: no texture \"element_x\"; showing a placeholder",
+                            "scene Probe: no region hit_lamp", "layout: cannot read layout.json",
+                            "music: Intro stops"};
+    EXPECT_EQ(kit::missingFromTheDrawing(traces),
+              (Strings{traces[1], traces[2], traces[3], traces[4]}));
+}
+
+// The whole path on a made-up scene: its exit gives back all its files or, when told to
+// forget one, keeps it, and the check above tells the two apart.
 class LeakyProbe : public Scene {
   public:
     LeakyProbe(eng::AssetManager& a, Game& g) : Scene(a, g, "LeakyProbe") {}
+    static inline bool forgets = false;  // whether its table loses a file once it is built
     static inline bool leaving = false;
 
   protected:
@@ -123,7 +196,7 @@
     void saveAsCurrentRoom() override {}
     void onLoadAssets() override {
         addPlate("plate_clock_v001a002");
-        leaving = true;  // from now on its table forgets the sprite sheet
+        leaving = forgets;  // from now on a forgetful table lacks the sprite sheet
     }
 };
 
@@ -136,6 +209,14 @@
     enter(SceneName::Foyer);
     goTo(kit::kLobby);
     const kit::AssetSnapshot before = kit::snapshotOf(d->game());
+    // with its table whole, the exit leaves nothing
+    LeakyProbe::forgets = false;
+    LeakyProbe::leaving = false;
+    goTo("LeakyProbe");
+    goTo(kit::kLobby);
+    EXPECT_EQ(kit::leftBehind(before, kit::snapshotOf(d->game())), Strings{});
+    // with a file forgotten on the way, that file stays
+    LeakyProbe::forgets = true;
     goTo("LeakyProbe");
     goTo(kit::kLobby);
     EXPECT_EQ(kit::leftBehind(before, kit::snapshotOf(d->game())),
